Make settings_writer refuse a command line it does not understand. Today a COUNT that is not a number is taken as 0, which means "write until killed", so a mistyped call fills the settings file and never ends. --leave-temporary and --save-polygon take any third argument for their option, and with an extra argument --save-polygon never stops. The usage text names one form out of five. Wrong command lines, including a negative COUNT or one with trailing text, should print all the forms on stderr and end with status 2, having written nothing. Correct calls must work as before.

This program is started by tests and by a probe, so a wrong argument in one of those callers should show up at once as a failed start. At present several wrong command lines are accepted and do something else. The worst case is COUNT: it goes through std::strtol with a null end pointer, and the result is used without any check. strtol gives 0 for text that does not start with a number, and the loop condition `count == 0 || i < count` treats 0 as a request to run until killed.

Take the arguments `s.ini Tunes --read`, which is the --read form with its key forgotten. argc is 4, so the `argc != 4` test lets it pass, prefix becomes "Tunes" and strtol("--read") gives 0. The process that was meant to read one value then writes Tunes0 to Tunes49 over and over until something kills it. With the new lines countOf returns nullopt for "--read", main returns usage(), and the settings file is left alone because no IniSettingsStore has been made at that point.

The two modes for leftovers and polygon files have a milder form of the same weakness, because they look only at argc. `--leave-temporary dir --floder` has argc 4 and therefore makes a folder, although the option word is wrong. `--save-polygon p.squ --once extra` has argc 5, so `if (argc == 4)` is false on every pass and the loop never returns, even though --once is there. In the new code asFolder and once are true only when argc is 4 and the word matches. Any other command line in these branches that is longer than three entries goes to usage().

The refusal has to happen inside those two branches. If their outer conditions simply became stricter, `--save-polygon p.squ --onec` would fall through to the settings form with "--save-polygon" as FILE. The COUNT check would stop that particular call, but `--save-polygon p.squ 5` would then write five keys into a file named --save-polygon. Returning usage() directly from the branch keeps a command line that starts with a mode word from ever being read as another form.

For COUNT I use QString::toLong with its ok flag. Keeping strtol would mean checking the end pointer, the empty string and errno by hand, whereas toLong reports all of those through one bool. It also reads in base 10 by default, so ordinary counts keep their values. countOf returns std::optional<long>, because 0 already has a meaning here and a sentinel such as -1 would be one more special number to remember. With strtol gone from main, I replace the cstdlib include with optional.

A few inputs change their outcome and I want that to be deliberate. "50x" gives 50 today and is refused afterwards, since it is more likely a typing error than a count. "-3" makes the loop end at once with status 0 today. It becomes a usage error, because a negative number of writes has no meaning and a silent success hides the mistake. An empty COUNT is 0 for strtol and so runs forever now, and it is refused too. A number too large for long is also refused instead of being clamped.

The usage message names only `FILE PREFIX COUNT`, which is little help to someone who got --one or --leave-temporary wrong. I list all five forms in one function that also returns 2, so each place that refuses is a single return statement and the status cannot differ between them. Status 2 is what the program already uses for a wrong argument count, and it stays distinct from the 1 returned when a temporary cannot be made or a single save fails. The header comment gains a sentence about this, since it is where the forms are described.

I considered letting the endless --save-polygon loop stop when a save fails, as it ignores `saved` unless it runs once. I leave that alone: the loop is meant to run until it is killed, and a test that disturbs the folder on purpose may depend on it carrying on. It is also a different question from reading the command line.

A test should start the program with a bad COUNT such as "abc" and expect it to end with status 2 and no settings file created. A second one should pass a wrong word after `--save-polygon FILE` and expect status 2 and no polygon file. The correct forms deserve a check beside them: COUNT 3 still writes indexes 0, 1 and 2, COUNT 0 still runs until killed, and --once and --folder still do what they did.

@@ -19,6 +19,9 @@
 //                                       saves polygon files there until killed
 //                                       (or once), owner texts "A..." and
 //                                       "B..." in turn
+//
+// A command line of none of these forms writes nothing: the forms are
+// printed on stderr and the program ends with status 2.
 #include "files/polygon_file.h"
 #include "platform/io/regular_file.h"
 #include "platform/services/settings_store.h"
@@ -29,28 +32,56 @@
 #include <QString>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 using tarvel::platform::IniSettingsStore;
+
+namespace {
+
+// Prints every form of the command line; returns the status of a wrong one.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: settings_writer FILE PREFIX COUNT\n"
+                 "       settings_writer FILE SECTION KEY VALUE --one\n"
+                 "       settings_writer FILE SECTION KEY --read\n"
+                 "       settings_writer --leave-temporary FOLDER [--folder]\n"
+                 "       settings_writer --save-polygon FILE [--once]\n");
+    return 2;
+}
+
+// The COUNT argument, a whole number from 0 up; nullopt for any other text,
+// which must not pass for the 0 that means "until killed".
+std::optional<long> countOf(const QString &text) {
+    bool ok = false;
+    const long count = text.toLong(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     const auto arg = [&](int i) { return QString::fromLocal8Bit(argv[i]); };
     if (argc >= 3 && arg(1) == QLatin1String("--leave-temporary")) {
+        const bool asFolder = argc == 4 && arg(3) == QLatin1String("--folder");
+        if (argc != 3 && !asFolder) return usage();
         const QString name = tarvel::platform::ownTemporaryName();
         const QString path = arg(2) + QLatin1Char('/') + name;
-        const bool made = argc == 4 ? QDir().mkdir(path)
-                                    : QFile(path).open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        const bool made = asFolder ? QDir().mkdir(path)
+                                   : QFile(path).open(QIODevice::WriteOnly | QIODevice::NewOnly);
         if (!made) return 1;
         std::printf("%s\n", name.toUtf8().constData());
         return 0;
     }
     if (argc >= 3 && arg(1) == QLatin1String("--save-polygon")) {
+        const bool once = argc == 4 && arg(3) == QLatin1String("--once");
+        if (argc != 3 && !once) return usage();
         tarvel::files::PolygonFileData data;
         data.count = QStringLiteral("3");
         for (long i = 0;; ++i) {
             data.owner = QString(4000, QLatin1Char(i % 2 ? 'B' : 'A'));
             const bool saved = tarvel::files::writePolygonFile(arg(2), data);
-            if (argc == 4) return saved ? 0 : 1;
+            if (once) return saved ? 0 : 1;
         }
     }
     if (argc == 5 && arg(4) == QLatin1String("--read")) {
@@ -63,12 +94,11 @@
         IniSettingsStore(IniSettingsStore::AtPath{arg(1)}).write(arg(2), arg(3), arg(4));
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: settings_writer FILE PREFIX COUNT\n");
-        return 2;
-    }
+    if (argc != 4) return usage();
+    const std::optional<long> parsed = countOf(arg(3));
+    if (!parsed) return usage();
     const QString prefix = arg(2);
-    const long count = std::strtol(argv[3], nullptr, 10);
+    const long count = *parsed;
     IniSettingsStore store(IniSettingsStore::AtPath{arg(1)});
     for (long i = 0; count == 0 || i < count; ++i) {
         const long n = count == 0 ? i % 50 : i;
